Calling setTags on TagCloudView throws away every label and builds new ones, even for tags that are in both the old and the new list. A touch, layer animation, gesture recogniser or transform on such a label is lost with it on a simple refresh. A tag that stays should keep its label and what is attached to it, including a hidden state or alpha, and should land at its new place untouched by a transform. Text, font, colours and outline should still be reset to the cloud's values, and label order should stay the tag order.

At present setTags stores the new strings, calls removeFromSuperview on each entry of labels_, clears the vector, and then calls Label::create once per tag. The old and new lists are never compared. Passing the same list twice therefore replaces each label with another that has the same text and the same style, and whatever was attached to the first one goes with it.

That matters because a label is a full View. A Touch holds its view in a weak_ptr and is meant to keep delivering to that view until the finger lifts, so destroying the label under a finger leaves the touch without its target. Layer animations, gesture recognisers and an accessibility identifier also live on the label. The product comment view passes tag texts derived from a summary to setTags, and such a call probably repeats with mostly the same texts when the summary is refreshed.

Take a cloud that shows "fast" and "fresh", followed by setTags with "fresh" and "cheap". Today both labels leave the view and two new ones are made, so the pointer for "fresh" changes although the tag never went away. What I want is that the "fresh" label becomes entry 0 of labels_, one new label is made for "cheap" at entry 1, and the "fast" label is the only one removed.

I match labels by text and not by position. Reusing the label at the same index would be shorter, but in the example it would hand the label of "fast" to "fresh", along with any touch or animation that belonged to "fast". Returning early when the two lists are equal is not enough either, because it does nothing for a list in which one tag is added, and it would also skip the reset of text and style that setTags performs today.

The lookup goes into a small helper class in an unnamed namespace, since the header stays as it is. It holds a std::multimap from the label's text to the label. A multimap suits the job because the same string may occur more than once in the list: equal keys keep their insertion order, and lower_bound finds the first of them. With two tags "a" followed by a list with a single "a", the first label stays and the second is removed. A new list with three of them keeps both labels in order and makes one more.

The key is what the label shows, read from text(), and not the previous string in tags_. Since tagLabels hands out mutable labels, a caller could have changed a text. Such a label then simply matches what it shows now, or matches nothing and is removed. For a kept label I still call setText with the tag, because setting the text drops attributed text, and a fresh label would have none.

The same thinking applies to styleLabel. A rebuilt label always starts with the cloud's font, colours, alignment, border and corner radius, so I run styleLabel on kept labels as well as on new ones. A caller that recoloured one label and then calls setTags gets the cloud's colour back, as now. What styleLabel does not set, such as hidden, alpha, transform or a gesture recogniser, now survives. That is the purpose of the change, but a caller that adds a recogniser after each setTags call would end up with two on a kept label, so the code that reaches labels through tagLabels still has to be checked for this.

Subview order needs care. Today all labels are removed and then added in tag order, which puts them in that order above any other subview. If I only added the new labels, a kept label that moved later in the list would stay below them. So once the leftovers are gone, I walk labels_ in order, call bringSubviewToFront for a label whose superviewPointer is this view, and addSubview for the others. After the last step the labels are on top, in tag order. The second branch also covers a kept label that a caller had moved to another view or taken out, which comes back here as a rebuilt one would.

Keeping labels also makes one detail of layoutSubviews more important. It calls setFrame, and View documents frame as the bounding box of the transformed bounds once the transform is not the identity. A label scaled to 0.5 that receives a tag frame 56 wide and 22 high is therefore asked for a bounding box of that size, which corresponds to bounds of 112 by 44. Until now a refresh replaced such a label with an untransformed one, whereas from now on the scaled label reaches this loop.

I therefore set the bounds to the frame's size, keeping the bounds origin, and set the centre to the frame's centre. For a tag frame at x 0, y 30 with size 56 by 22, the bounds become 56 by 22 and the centre (28, 41), whatever the transform is. With the identity transform this describes exactly the frame that setFrame asks for, so ordinary tags stay where they are. The scaled label keeps its visual scale around the right centre and returns to its full size when the transform is cleared.

The frame calculation itself does not depend on where a label comes from: frames are matched to labels by index, and labels_ still has one entry per tag in order. The comment at the top of the file says that setTags rebuilds the labels, which would become false, so it has to describe the new behaviour. An empty list takes no label from the helper, so each label is left over and removed, and the cloud ends up empty as before.

A test should hold the label pointer for "fresh", call setTags with the second list, and check that the pointer is now entry 0 and that the "fast" label has no superview. It should also cover a reordered list by comparing subviews with tagLabels, a repeated text whose count shrinks and grows, and a kept label whose text colour was changed by hand and returns to the cloud's colour. A last case gives a label a scale transform and checks its bounds and centre after a refresh that moves the tag.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of strings into pill-shaped labels and flows them into lines. setTags rebuilds the
- * labels in the order of the strings, and tagFrames computes a frame for each string. Measuring
+ * Turns a list of strings into pill-shaped labels and flows them into lines. setTags keeps the
+ * label of a string that stays, makes labels for new strings and puts them all in the order of the
+ * strings. tagFrames computes a frame for each string. Measuring
  * and layout share that computation, so sizeThatFits and layoutSubviews agree for the same width.
  * The stored font drives both the measured widths and the labels, so the two have to change
  * together.
@@ -9,11 +10,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// The labels shown before a change of tags, handed out again by their text. Labels with equal texts
+// are handed out in the order they had.
+class ReusableLabels {
+public:
+    explicit ReusableLabels(const std::vector<std::shared_ptr<Label>>& labels) {
+        for (const auto& label : labels) byText_.emplace(label->text(), label);
+    }
+
+    // The first label left with the text, or nullptr.
+    std::shared_ptr<Label> take(const std::string& text) {
+        const auto found = byText_.lower_bound(text);
+        if (found == byText_.end() || found->first != text) return nullptr;
+        auto label = std::move(found->second);
+        byText_.erase(found);
+        return label;
+    }
+
+    // Takes the labels that no tag asked for off the screen.
+    void removeLeftovers() {
+        for (auto& entry : byText_) entry.second->removeFromSuperview();
+        byText_.clear();
+    }
+
+private:
+    std::multimap<std::string, std::shared_ptr<Label>> byText_;
+};
+
+} // namespace
 
 TagCloudView::TagCloudView(const Rect& frame) : View(frame) {}
 
@@ -21,21 +55,32 @@
 
 void TagCloudView::setTags(std::vector<std::string> tags) {
     tags_ = std::move(tags);
-    for (auto& label : labels_) label->removeFromSuperview();
+    ReusableLabels shown(labels_);
     labels_.clear();
     labels_.reserve(tags_.size());
     for (const auto& tag : tags_) {
-        auto label = Label::create();
+        auto label = shown.take(tag);
+        if (!label) label = Label::create();
+        // On a kept label this drops attributed text, which a new label would not have.
         label->setText(tag);
         styleLabel(*label);
-        addSubview(label);
-        labels_.push_back(label);
+        labels_.push_back(std::move(label));
+    }
+    shown.removeLeftovers();
+    // Each label goes on top of the one before, so the subviews end up in the order of the tags.
+    for (const auto& label : labels_) {
+        if (label->superviewPointer() == this) {
+            bringSubviewToFront(label);
+        } else {
+            addSubview(label);
+        }
     }
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 void TagCloudView::styleLabel(Label& label) const {
+    // Kept labels pass through here too, so a look that a caller gave one of them is reset.
     label.setFont(font_);
     label.setTextColor(textColor_);
     label.setTextAlignment(TextAlignment::Center);
@@ -107,7 +152,13 @@
 void TagCloudView::layoutSubviews() {
     double height = 0;
     const auto frames = tagFrames(bounds().width(), height);
-    for (std::size_t i = 0; i < labels_.size() && i < frames.size(); ++i) labels_[i]->setFrame(frames[i]);
+    for (std::size_t i = 0; i < labels_.size() && i < frames.size(); ++i) {
+        // A kept label may have a transform, and its frame is then the box around the transformed
+        // bounds. Bounds and centre place the label the same way with any transform.
+        Label& label = *labels_[i];
+        label.setBounds(Rect(label.bounds().origin, frames[i].size));
+        label.setCenter(frames[i].center());
+    }
 }
 
 } // namespace ui
